When several columns are selected, the delete-column command states how many it will erase. The commands that act on selected rows give no such count: deleting rows, taking them out of use and bringing them back. Neither does the command that adjusts the width of the selected columns. A user can therefore erase or switch off more rows than intended. With a sheet open, the hints of these four commands should name the current selection, with the count when it is plural and a singular wording otherwise. Existing column captions and hints must keep their texts.

The column commands already set the pattern. When a sheet is visible, `ActionExcluirVariavelAtual` gets a caption and a hint built from `ColunasSelecionadas`, so three columns give "Excluir as 3 colunas selecionadas". The row commands get much less. `ActionExcluirAmostragensSelecionadas` is only enabled or disabled by `pv && e.Pagina == 0`, and `ActionBloqueiaLinha` and `ActionLiberaLinha` likewise receive only `Habilitado`. The snapshot carries `LinhasSelecionadas`, but these rules use it only to test whether exactly one row is selected.

The count matters most where the rules know least. With several rows selected, both row commands are enabled, because `LinhaUsada` describes only the current row and cannot choose for the whole selection. The enabled state then says nothing about how far the command reaches. Deleting rows destroys data, so it deserves at least the information that deleting columns already gives. `ActAjustarLarguraDasColunasSelecionadas` also works on a selection by its name, and it has the same gap.

I write hints for these four commands and leave their captions alone. The window gives menu letters to changed captions, so a caption that varies with the selection can affect the letters of a menu, while a hint carries the count without touching it. The delete-column caption already varies and stays as it is.

The wording needs one shared source. The phrase is either "a linha selecionada" or "as 3 linhas selecionadas", and the column texts follow the same grammar with another noun. I add `nomeDaSelecao`, which takes the count and the singular noun. It relies on both nouns being feminine and taking a plain "s" in the plural, and I state that in its comment, because a masculine noun would come out wrong. The alternative is to repeat the `n > 1` branch for every command, as the column block does, but that would multiply nearly identical literals that can drift apart.

The two delete hints share a little more, because their endings also depend on number: "e todo o conteúdo delas" in the plural and "e todo o seu conteúdo" in the singular. A second helper, `dicaDeExclusao`, holds that sentence for rows and columns. I then let the delete-column command use both helpers, so its texts are no longer written separately in each branch. The insert-column texts stay in the branches, since "colunas em branco" and "nova coluna em branco" do not fit the shared phrase.

Take `LinhasSelecionadas` equal to 3 on a visible, unlocked sheet at page 0. Today `ActionBloqueiaLinha`, `ActionLiberaLinha` and `ActionExcluirAmostragensSelecionadas` are all enabled, and these rules give none of them a hint. With the new rules they are still enabled, and their hints read "Desconsidera as 3 linhas selecionadas nos cálculos", "Volta a considerar as 3 linhas selecionadas nos cálculos" and "Apaga as 3 linhas selecionadas e todo o conteúdo delas". With `ColunasSelecionadas` equal to 2, the width command gets "Ajusta a largura das 2 colunas selecionadas". The delete-column caption is "Excluir as 2 colunas selecionadas" both before and after.

The singular case has to be written too. An empty field leaves the control with whatever it had, so if only the plural were written, a user who goes from three rows back to one would still read "3". With one row the delete hint becomes "Apaga a linha selecionada e todo o seu conteúdo". A count of 0 or less takes the same singular wording, which is how the column texts already treat it.

Without a sheet I write none of these hints, so they keep their last text, as the column texts do. The condition is `pv` and not `ed`, so on a locked sheet the hints still follow the selection even though the width command is disabled there. The delete hint is likewise written on the report page, where the command is disabled. Tying the text to the enabled state would only leave an old count on a disabled command.

One thing still has to be checked in the window. These actions probably start with fixed hints, and from the first pass with a sheet the new texts replace them. If a fixed hint mentions something useful, such as a shortcut, that detail should move into the new wording. I take "nos cálculos" from the used and unused distinction that drives the two row commands, so that phrase also deserves a look from someone who knows the program's vocabulary.

A test should pin all four hints for a selection of one and of several, and confirm that `Dica` is empty for them when `PlanilhaVisivel` is false. It should also apply a snapshot with three rows and then one with a single row, expecting the singular text to be written explicitly. The delete-column caption and hint should be compared in full for counts of 1 and 3, because their construction changes while their text must not. Enablement needs no new expectations, since none of the conditions passed to `habilita` change.

@@ -53,6 +53,23 @@
 }
 
 bool focoColavel(tFocoDaJanela f) { return f != tFocoDaJanela::Nenhum; }
+
+// The selection as captions and hints name it: "a linha selecionada" for n of 1 or less, "as 3
+// linhas selecionadas" for n = 3. The noun is given in the singular. Both nouns in use, linha and
+// coluna, are feminine and take a plain s in the plural; any other noun would need other words.
+QString nomeDaSelecao(int n, const QString& nome) {
+    if (n > 1) {
+        return QStringLiteral("as ") + QString::number(n) + QStringLiteral(" ") + nome +
+               QStringLiteral("s selecionadas");
+    }
+    return QStringLiteral("a ") + nome + QStringLiteral(" selecionada");
+}
+
+// Hint of a command that deletes the selection, be it rows or columns.
+QString dicaDeExclusao(int n, const QString& nome) {
+    return QStringLiteral("Apaga ") + nomeDaSelecao(n, nome) +
+           (n > 1 ? QStringLiteral(" e todo o conteúdo delas") : QStringLiteral(" e todo o seu conteúdo"));
+}
 
 // Three situations matter here: no sheet (pv and ed false), a locked sheet (pv alone) and an
 // editable one (both). ed is never true without pv, so a rule that tests ed need not test pv
@@ -70,6 +87,11 @@
     r.habilita({ActDesbloquearLaudo, ActBloquearLaudo, ActionAlturaDasLinhas, ActionLarguraColuna,
                 ActAjustarLarguraDasColunasSelecionadas},
                ed);
+    if (pv) {
+        // The final d joins the article that follows: "da coluna", "das 3 colunas".
+        r.dica(ActAjustarLarguraDasColunasSelecionadas,
+               QStringLiteral("Ajusta a largura d") + nomeDaSelecao(e.ColunasSelecionadas, QStringLiteral("coluna")));
+    }
     r.habilita({ActImprimr}, pv);
     r.habilita({ActionImprimirAmostra, PopImprimirPlanilha},
                pv && e.ImpressaoDeItens && e.TabelaDaAmostraNaConfiguracao);
@@ -99,6 +121,14 @@
         // Unlike columns, a selection of several rows enables both commands, because LinhaUsada
         // tells only about the current row and cannot choose for the whole selection.
         r.habilita({ActionBloqueiaLinha, ActionLiberaLinha}, true);
+    }
+    // The enabled state does not tell how many rows a command would change, so the hints do. The
+    // singular is written as well, to replace an earlier plural; without a sheet the last text
+    // stays.
+    if (pv) {
+        const QString linhas = nomeDaSelecao(e.LinhasSelecionadas, QStringLiteral("linha"));
+        r.dica(ActionBloqueiaLinha, QStringLiteral("Desconsidera ") + linhas + QStringLiteral(" nos cálculos"));
+        r.dica(ActionLiberaLinha, QStringLiteral("Volta a considerar ") + linhas + QStringLiteral(" nos cálculos"));
     }
 
     r.mostra({ActionLiberaPlanilha}, pv && e.PlanilhaBloqueada);
@@ -121,6 +151,12 @@
                 ActionConverterParaEstatisticaDesacritiva, ActionConverterParaEstatisticaInferencial},
                pv);
     r.habilita({ActionExcluirAmostragensSelecionadas}, pv && e.Pagina == 0);
+    // Written on the report page too, where the command is disabled, so that the count is never an
+    // old one while a sheet is open.
+    if (pv) {
+        r.dica(ActionExcluirAmostragensSelecionadas,
+               dicaDeExclusao(e.LinhasSelecionadas, QStringLiteral("linha")));
+    }
     r.habilita({ActionDefinirVariavelAtual}, pv && e.ColunasSelecionadas == 1);
 
     r.habilita({ActionIncluirNovaVariavel, ActionExcluirVariavelAtual}, pv);
@@ -129,21 +165,18 @@
     // singular texts, which must be written again to replace an earlier plural.
     if (pv) {
         const int n = e.ColunasSelecionadas;
+        const QString coluna = QStringLiteral("coluna");
+        r.legenda(ActionExcluirVariavelAtual, QStringLiteral("Excluir ") + nomeDaSelecao(n, coluna));
+        r.dica(ActionExcluirVariavelAtual, dicaDeExclusao(n, coluna));
         if (n > 1) {
             const QString nt = QString::number(n);
             r.legenda(ActionIncluirNovaVariavel,
                       QStringLiteral("Incluir ") + nt + QStringLiteral(" colunas em branco"));
-            r.legenda(ActionExcluirVariavelAtual,
-                      QStringLiteral("Excluir as ") + nt + QStringLiteral(" colunas selecionadas"));
             r.dica(ActionIncluirNovaVariavel,
                    QStringLiteral("Cria ") + nt + QStringLiteral(" colunas em branco no local selecionado"));
-            r.dica(ActionExcluirVariavelAtual,
-                   QStringLiteral("Apaga as ") + nt + QStringLiteral(" colunas selecionadas e todo o conteúdo delas"));
         } else {
             r.legenda(ActionIncluirNovaVariavel, QStringLiteral("Incluir nova coluna em branco"));
-            r.legenda(ActionExcluirVariavelAtual, QStringLiteral("Excluir a coluna selecionada"));
             r.dica(ActionIncluirNovaVariavel, QStringLiteral("Cria uma coluna em branco no local selecionado"));
-            r.dica(ActionExcluirVariavelAtual, QStringLiteral("Apaga a coluna selecionada e todo o seu conteúdo"));
         }
     }
 
